The download handler tests do not cover what happens when two requests meet on the same file. Add coverage for asking again for a song that is still downloading, which must not start a second transfer or produce a second notice. Also cover different songs with the same title and singer downloading together, where each must get its own file. A regression here could make transfers overwrite each other.

The contract of startDownload makes two promises about names in use. A song already being downloaded to a name is not started again, and pane 2 says that it is under way. A different song whose name collides with a running download goes to the name plus " (2).mp3", or to the next free number. Neither promise is pinned down by the handler tests. If the collision check broke, two transfers could write to one path while the tests still passed.

Both situations need several download requests in a row, and each request means setting host.selected and then choosing the 下载 entry. The fixture already has tick() for one timer period, so a small download(row) helper beside it fits and keeps the new tests about the collisions. I could call startDownload directly with a made-up name, but that would bypass the selection and the way the name is built from the row. Going through host.choose exercises the same route as the popup entry.

For the repeated song, the test requests row 1, ticks once and asserts that pane 2 is empty, so that any text found there later comes from the second request. It then requests row 1 again. The engine must still hold exactly one task, and pane 2 must no longer be empty. I check only that there is some text, because the contract gives the meaning of this message but not its wording. Ending task 1 and ticking must then give one desktop notice, which shows that the refused request leaves no second entry waiting to be announced.

For the colliding names, the test appends two rows titled "X" by "Y", like row 1, but with the addresses ending in 3.mp3 and 4.mp3. With "/D/" as the save folder, requesting rows 1, 2 and 3 must give the paths "/D/X_Y.mp3", "/D/X_Y (2).mp3" and "/D/X_Y (3).mp3". The third row matters because an implementation that always appended " (2)" would pass with two songs and still let the third overwrite the second. I also check the addresses of the second and third tasks, so that a renamed file is known to receive its own song. If the collision handling were lost, all three tasks would carry "/D/X_Y.mp3" and the path checks would fail.

The order of requests is important: no task ends between them, so all three names are in use at once. I leave out what happens to a plain name after its download has ended, since the contract speaks only of downloads under way. The fake engine numbers tasks from 1 and only records them, so no files are written and the path "/D/" does not need to exist for it. No program code has to change, because these tests only state behaviour that startDownload already promises.

@@ -40,6 +40,11 @@
   std::string settingsFile() { return (host.folder / "bc.ini").string(); }
   // Stands in for one period of the download timer going off on the main window.
   void tick() { host.fire(n.mainWindow, n.timer, EventKind::Tick); }
+  // Selects `row` and chooses the download entry of the popup.
+  void download(int row) {
+    host.selected = row;
+    host.choose(gbk("下载"));
+  }
   FakeHost host;
   std::unique_ptr<Program> program;
 };
@@ -160,6 +165,36 @@
   host.exit();
   // Exit releases the engine once, however many tasks it ran.
   EXPECT_EQ(host.fakeEngine()->releases, 1);
+}
+
+TEST_F(HandlerTest, ASongUnderWayIsNotStartedAgain) {
+  chooseFolder("/D/");
+  download(1);
+  tick();
+  ASSERT_EQ(host.panes[2], "");
+  download(1);
+  EXPECT_EQ(host.fakeEngine()->tasks.size(), 1u);
+  EXPECT_NE(host.panes[2], ""); // says that the song is under way
+  host.fakeEngine()->end(1, true);
+  tick();
+  EXPECT_EQ(host.notices.size(), 1u); // one transfer, one notice
+}
+
+TEST_F(HandlerTest, SongsOfOneNameUnderWayGetAFileEach) {
+  chooseFolder("/D/");
+  // Row 1 is "X" by "Y" as well, so all three songs ask for the same file name.
+  host.rows.push_back({"3", "X", "Y", "00:20", "http://h/3.mp3"});
+  host.rows.push_back({"4", "X", "Y", "00:30", "http://h/4.mp3"});
+  download(1);
+  download(2);
+  download(3);
+  const std::vector<DownloadTask>& tasks = host.fakeEngine()->tasks;
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].path, "/D/X_Y.mp3");
+  EXPECT_EQ(tasks[1].path, "/D/X_Y (2).mp3");
+  EXPECT_EQ(tasks[1].url, "http://h/3.mp3");
+  EXPECT_EQ(tasks[2].path, "/D/X_Y (3).mp3");
+  EXPECT_EQ(tasks[2].url, "http://h/4.mp3");
 }
 
 TEST_F(HandlerTest, HostileNamesStayInsideTheFolder) {
